When the window's batch fits a file, two things a user needs to know never reach the messages of its results. If a stop request ends the file early, the list is simply shorter, and nothing says that traces are missing. If the time unit set by hand disagrees with what the time column itself gives, no warning is added here. Both should appear as messages that name the file or trace and give the numbers involved, so that partial or wrongly scaled results are not taken at face value.

The loop in `fit_file_for_window` checks `stop` before each trace after the first and breaks as soon as it returns true. What was fitted is kept, which is right, but the break leaves no trace of itself. The caller gets a vector with fewer elements, and no element says that the file held more. `file.traces.size()` is known only inside this function, so this is the natural place to report the shortfall.

The second gap is in the time fields. The loop copies `time_unit`, `time_note` and `frame_time` into the result, but it ignores `column_dt`. The reader sets that field when a hand-set unit reads the column otherwise than its header or step does, and its declaration says that a remembered unit from other files must not pass unnoticed. `time_note` probably describes how the unit was decided, and I still have to check whether it mentions the disagreement. Even if it does, it is a label for the graph and the kinetics panel, whereas `FitResult::messages` is the field meant for warnings.

For the stop case I attach the message to the last result that was kept. The alternative is an extra result that stands for the missing traces, but the list holds one result per trace, and a caller that counts or plots results would see a trace that does not exist. `FitResult` has no field for an incomplete file either, and I do not want to change its status, because the last trace itself was finished. Calling `results.back()` is safe here: the break requires `k > 0`, and each earlier turn of the loop ends by pushing one result, so exactly `k` results are present.

Take a file of ten traces where `stop` first returns true when `k` is 3. Today the caller receives three results and no hint about the other seven. With the new lines it receives the same three results, and the third carries "stopped on request after trace 3 of 10; traces not started: 7", preceded by the path. I write "not started" rather than "not fitted", because one of the first three may itself have failed to converge. The count comes after a colon, so the sentence also reads correctly when it is 1.

For the unit, take a column that rises by 100 and is in milliseconds, read with seconds set by hand. The trace then has a `dt` of 100 and should have a `column_dt` of 0.1. Today the result gets a `frame_time` of 100 and no warning from this function. With the new lines it also gets a message that the column is read as s, at 100 s per frame, while the column by itself gives 0.1 s per frame. I format these values through a `std::ostringstream`, since `std::to_string` always prints six decimals and would show a very short frame time as zero.

Some cases must stay silent. A `column_dt` of 0 means that the readings agree or that the column gives no frame time, so no message is built. When the unit set by hand is frames, the column probably supplies no `dt`, so the part in parentheses appears only if `dt_from_time` is true. A stop request that arrives during the last trace leaves nothing out, and the loop condition ends the loop before `stop` is asked again, so no message appears then either.

A test should pin down that a stopped file of several traces keeps its finished results and that only the last one has the stop message, with the right counts. It should also check that an uninterrupted file has no such message. For the unit, one test should read a column with a conflicting unit and look for both frame times, and another should confirm that an agreeing unit adds nothing. The description at the top of the source also has to mention the stop message, because it describes what a stop request does to the list.

@@ -2,7 +2,9 @@
  * Reads one picked file, fits each trace in it with the same settings and returns the results in
  * file order. A file that cannot be read yields a single result built from the read failure, so
  * the caller gets a list either way. A stop request between traces cuts the list short but keeps
- * what was already fitted.
+ * what was already fitted; the last result kept then carries a message that says how many traces
+ * were not started. A time unit set by hand that disagrees with the time column is said in the
+ * messages of the trace's result.
  */
 #include "analysis_window/window_fit_job.h"
 
@@ -10,8 +12,31 @@
 #include "trace_io/fit_input.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace analysis_window {
+
+namespace {
+
+// The message for a file whose fit was stopped after the first `done` of its `total` traces.
+std::string stopped_note(const std::string& path, std::size_t done, std::size_t total) {
+    return path + ": stopped on request after trace " + std::to_string(done) + " of " + std::to_string(total) +
+           "; traces not started: " + std::to_string(total - done);
+}
+
+// The message for a trace whose time unit was set by hand against what its time column gives by
+// itself; empty when the two agree or the column gives no frame time.
+std::string hand_set_unit_note(const trace_io::Trace& trace) {
+    if (trace.column_dt <= 0.0) return {};
+    std::ostringstream note;  // std::to_string would show a very short frame time as 0.000000
+    note << trace.id << ": the time unit set by hand reads the time column as "
+         << trace_io::time_unit_name(trace.time_unit);
+    if (trace.dt_from_time) note << " (" << trace.dt << " s per frame)";
+    note << ", but the column by itself gives " << trace.column_dt << " s per frame; check the time unit";
+    return note.str();
+}
+
+}  // namespace
 
 // Returns an empty string unless every value in the first column is whole and at least one equals
 // the value above it. The column 1 1 1 2 2 counts three repeats; a single 0.5 anywhere ends the
@@ -41,7 +66,11 @@
     for (std::size_t k = 0; k < file.traces.size(); ++k) {
         // stop may be an empty function, so it is tested before it is called. With k > 0 the first
         // trace is fitted even if a stop is already pending.
-        if (k > 0 && stop && stop()) break;  // a trace begun is finished, as one file's fit is
+        if (k > 0 && stop && stop()) {  // a trace begun is finished, as one file's fit is
+            // Each earlier turn pushed one result, so there is a last one to carry the message.
+            results.back().messages.push_back(stopped_note(path, k, file.traces.size()));
+            break;
+        }
         const trace_io::Trace& trace = file.traces[k];
         engine::FitResult result =
             engine::analyze_trace(trace.id, trace_io::fit_points(trace), false,
@@ -49,6 +78,8 @@
         if (trace.time_unit != trace_io::TimeUnit::Unknown) result.time_unit = trace_io::time_unit_name(trace.time_unit);
         result.time_note = trace.time_note;
         result.frame_time = trace.dt_from_time ? trace.dt : 0.0;
+        if (const std::string note = hand_set_unit_note(trace); !note.empty())
+            result.messages.push_back(note);
         if (const std::string note = repeated_ids_note(trace, file.format); !note.empty())
             result.messages.push_back(note);
         results.push_back(std::move(result));
